When a JPEG is refused because its picture data is cut short or damaged, the error only repeats libjpeg's general complaint. Users cannot tell a file that lost its last few rows from one that broke near the top. After libjpeg's text, which should stay as it is, the error should also give the scan and how many of the image's rows that scan had completed.

OnMessage receives libjpeg's warnings. When the level is negative and IsDamage accepts the code, it calls OnError, which probably formats libjpeg's text and jumps out of the decoder. That text says what went wrong but not where. For a 480-row photo that ends two thirds of the way down, the text is libjpeg's generic complaint about a premature end, and a photo that ends in its first rows gives the same one. The decoder knows its position at that moment, but OnMessage passes none of it on.

The position is already in public fields of jpeg_decompress_struct: input_scan_number counts the scans begun, and input_iMCU_row counts the iMCU rows completed in the current scan. I prefer these to output_scanline, because a progressive file is read in full before the first output row exists, so output_scanline would still be 0 for damage in any of its scans. An iMCU row covers max_v_samp_factor * DCTSIZE image rows, so a multiplication gives the number of rows. The last iMCU row can extend past the bottom of the image, so the product has to be capped at image_height.

I put this in a separate OnDamage function and leave OnError alone. Fatal errors often concern tables or parameters, where a row count would mislead. OnDamage formats libjpeg's text first and appends the position with a bounded snprintf, so the wording that callers get today stays at the front. It leaves through longjmp and holds no object with a destructor, so the jump skips no cleanup.

In two situations there is no useful position. If the data ends before the first scan header has been read, input_scan_number is 0 and the text stays bare. JWRN_NOT_SEQUENTIAL concerns the parameters in a scan's header, and libjpeg raises it before it resets the row counter, so in a second scan the counter would still hold the first scan's total. That code therefore gets no position either. The count is of completed iMCU rows, so it can lag behind the damage by part of one. libjpeg also reads ahead, so a file that lacks only its end marker may report slightly fewer rows than the image has.

Take a 480-row image with max_v_samp_factor 2 that breaks in its first scan when input_iMCU_row is 20. Today the message is libjpeg's text alone; with the change it ends in " (scan 1, after 320 of 480 rows)". In a 9-row image with factor 1 whose data ends between scans, input_iMCU_row is 2, and the product 16 is capped to 9 of 9 rows. A test should cut an encoded file in the middle of its picture data and look for the scan and row count in the InvalidImage text, then cut one inside its headers and check that no position appears. Comparing two cuts of a tall baseline file would also show that the later cut reports more rows.

@@ -11,8 +11,10 @@
 // are checked before the bitmap is made; libjpeg's own memory is capped and
 // progressive files may have at most kMaxScans scans, so a small file cannot
 // make the decoder work for minutes.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h first: jerror.h declares some codes only when jconfig.h says so.
@@ -77,8 +79,28 @@
   }
 }
 
+// Ends the decoding for damaged data. After libjpeg's words the message tells
+// the scan and how many image rows that scan had completed. The input side's
+// counters are used because a progressive file is read whole before the first
+// output row.
+[[noreturn]] void OnDamage(j_common_ptr cinfo) {
+  Session& s = SessionOf(cinfo);
+  (*cinfo->err->format_message)(cinfo, s.message);
+  // No place to tell before the first scan, nor for a bad scan header: libjpeg
+  // reports that one while the row counter still belongs to the scan before.
+  if (s.cinfo.input_scan_number > 0 && cinfo->err->msg_code != JWRN_NOT_SEQUENTIAL) {
+    const JDIMENSION rows_per_imcu = static_cast<JDIMENSION>(s.cinfo.max_v_samp_factor * DCTSIZE);
+    // The last iMCU row may reach below the image.
+    const JDIMENSION rows = std::min(s.cinfo.input_iMCU_row * rows_per_imcu, s.cinfo.image_height);
+    const std::size_t length = std::strlen(s.message);
+    std::snprintf(s.message + length, sizeof s.message - length, " (scan %d, after %u of %u rows)",
+                  s.cinfo.input_scan_number, rows, s.cinfo.image_height);
+  }
+  std::longjmp(s.jump, 1);
+}
+
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && IsDamage(cinfo->err->msg_code)) OnError(cinfo);
+  if (level < 0 && IsDamage(cinfo->err->msg_code)) OnDamage(cinfo);
 }
 
 void OnProgress(j_common_ptr cinfo) {
